The end-to-end tests check what happens when a caller disappears while being asked for something, but at a single moment only: halfway through the second line of a new quote. They also always begin without a QUOTES.ADD, so damage to quotes left by earlier callers would go unnoticed. We want carrier loss, SIGHUP, SIGTERM and SIGINT each tested at the menu's choice prompt and in the middle of the first, second and third line of a quote, both with and without earlier records. Existing checks must stay, because other people's quotes and the drop file are at stake.

The suite for a vanishing caller runs four ways of going away: a hang-up of the line, SIGHUP, SIGTERM and SIGINT. Its first test goes to the menu, opens quote entry, types "first line" with a carriage return, waits for the cursor to reach row 14, types "half a sec" and then lets the caller go. Every parameter value therefore hits the door at the same point, in the middle of the second line. The parameter varies how the caller leaves, but nothing varies when.

That is a narrow sample of the places where the door waits for input. The menu's choice prompt is where a caller may well sit longest, and this test passes through it without ever stopping there. The first line of a quote is different because nothing has been completed yet. The third is different because two finished lines are already held and the record is close to being written. A regression in any of these states could leave a stray record or an unwritten drop file while the suite stays green.

The second weakness concerns QUOTES.ADD. The present check is that the file does not exist after the caller is gone, and the test never creates one. That proves no record is created from nothing, but it says nothing about a file that already holds records. If the door emptied or shortened an existing QUOTES.ADD on its way out, nothing in this test could show it.

I want the moment to be a second parameter, independent of the way of going. GoogleTest's Combine does exactly this: four ways times four moments gives sixteen cases, and each gets a readable name such as SighupInTheFirstLine. Writing one test per moment would repeat the same expectations four times, and a loop over moments inside one test would need several door runs in a single temporary directory, where the files of one run would confuse the next.

The listing test must not take part in that product. It is about a door that is blocked while sending, so a choice of question means nothing there, and running it four times over with a screen of 16 MiB would only cost time. This is why a single parameter type for both tests does not fit. I make CallerGone a plain base fixture that only knows how to go, and derive one fixture for the questions and one for the listing, each with its own parameter type.

Since the base fixture then has no parameter, Go can no longer read it and has to take the way of going as an argument. The switch over HangUp, Hup, Term and Int keeps its cases. The four GoneCase values are needed by both suites, so one small function returns them, and the two instantiations cannot drift apart.

The steps up to the question go into a method of the question fixture. For the choice prompt it stops once ToMenu is through, which ends by awaiting "Enter choice: ". For a quote line it opens quote entry, completes as many lines as the moment asks for, then types "half a sec" and waits for the echoed "c", as the present test does. The second-line case keeps the present input and the wait for row 14, so today's coverage survives unchanged as one value of the new parameter.

For the third line I deliberately do not await a row number. Row 15 is the obvious guess after 13 and 14, but nothing I rely on states it, and the test does not need it. The text of the middle line is "next line", which has no letter c, so the echo of that line cannot satisfy the wait for "c". "second line" would have been the natural text and would have spoilt exactly that. Typing ahead is safe here, because the full-disk test already sends all three lines of a quote in one go.

Failures inside the helper need care, since an ASSERT returns only from the function it stands in. The helper wraps ToMenu and ToQuoteEntry in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper the same way. At present the first test calls ToMenu bare, so a door that never reaches the menu would be followed by one further await, the one in ToQuoteEntry, running into its own timeout. With the wrapping, a failure in ToMenu ends the test before quote entry is tried.

The expectations of the first test stay as they are: exit status 0, the drop file written back, no QUOTES.ADD, a log that starts with the caller's name and has no "---", no LINTEL.ERR, and for the signals the line's modes restored without a thank-you text. I expect them to hold at the prompt too. The door is waiting for a key there just as it is in quote entry, and the log is probably opened before the title screen, because a directory in place of PITHOS.LOG ends the door before the title appears.

Earlier records get a test of their own instead of a changed setup in the first one. If the first test wrote a QUOTES.ADD beforehand, its check that no such file appears would have to go, and that check is worth keeping. The new test writes the records, brings the door to the same question, lets the caller go and compares the whole file byte for byte. It also repeats the checks on exit status, drop file and LINTEL.ERR, because the start state differs.

The full-disk test already builds suitable content: the same three-line record, repeated until the text holds at least 4000 bytes. I move that loop into a function that both tests call. One record is 36 bytes, so the loop stops after 112 records with 4032 bytes, the same text as now. The file size limit in the full-disk test is derived from records.size() plus 10, so it stays at 4042 and the case behaves as before.

Two examples show the difference. Suppose the door handled SIGTERM correctly in quote entry but left the drop file alone at the menu: under the present lines the Sigterm case passes, because it only signals in the second line, whereas SigtermAtTheMenu would fail on the drop file. Suppose instead that the door truncated QUOTES.ADD and removed it when empty: today the check for a missing file passes, while the new comparison would find nothing where 4032 bytes should be.

The cost is moderate. The eight cases of today become thirty-six: sixteen for each of the two question tests and four for the listing. Each question case is a short session with a little typing, and the slow listing keeps its four runs. The full names of the existing cases change along with the fixtures, so a filter that selects them by suite name would have to follow. The comment on the ways of going also loses its mention of typing a quote, since that is no longer the only moment they apply to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/print_forms.h"
 #include "tests/e2e/pithos_e2e.h"
@@ -12,7 +13,7 @@
 namespace aph::test {
 namespace {
 
-// How the caller goes away in the middle of typing a quote.
+// How the caller goes away.
 enum class Gone { HangUp, Hup, Term, Int };
 
 struct GoneCase {
@@ -23,10 +24,28 @@
 // Cases print by name in test listings.
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
-class CallerGone : public PithosRun, public ::testing::WithParamInterface<GoneCase> {
+// What the door waits for when the caller goes: a choice at the menu, or the
+// rest of a line of a new quote.
+enum class Asked { Choice, FirstLine, SecondLine, ThirdLine };
+
+struct AskedCase {
+  std::string name;
+  Asked what;
+};
+
+void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.name; }
+
+// A QUOTES.ADD as earlier callers left it: whole records, 4000 bytes or more.
+std::string OlderQuotes() {
+  std::string records;
+  while (records.size() < 4000) records += "an older quote\r\nof three\r\nlines\r\n+\r\n";
+  return records;
+}
+
+class CallerGone : public PithosRun {
  protected:
-  void Go() {
-    switch (GetParam().how) {
+  void Go(Gone how) {
+    switch (how) {
       case Gone::HangUp:
         caller_.HangUp();
         break;
@@ -43,16 +62,37 @@
   }
 };
 
-TEST_P(CallerGone, WritesTheDropFileBackAndLeavesNoRecordAndNoQuitLine) {
+class CallerGoneWhileAsked
+    : public CallerGone,
+      public ::testing::WithParamInterface<std::tuple<GoneCase, AskedCase>> {
+ protected:
+  // Starts the door and brings it to the question; a line of a quote is half
+  // typed by then.
+  void StartToTheQuestion() {
+    const Asked what = std::get<AskedCase>(GetParam()).what;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    if (what == Asked::Choice) return;
+    ASSERT_NO_FATAL_FAILURE(ToQuoteEntry());
+    if (what != Asked::FirstLine) {
+      caller_.Type("first line\r");
+      ASSERT_TRUE(caller_.Await("\x1b[14;1f", kPatience));
+    }
+    // No "c" in this line: the await below is for the half line's.
+    if (what == Asked::ThirdLine) caller_.Type("next line\r");
+    caller_.Type("half a sec");
+    ASSERT_TRUE(caller_.Await("c", kPatience));
+  }
+};
+
+class CallerGoneWhileListing : public CallerGone,
+                               public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(CallerGoneWhileAsked, WritesTheDropFileBackAndLeavesNoRecordAndNoQuitLine) {
+  const Gone how = std::get<GoneCase>(GetParam()).how;
   const termios before = caller_.Modes();
-  Start();
-  ToMenu();
-  ASSERT_NO_FATAL_FAILURE(ToQuoteEntry());
-  caller_.Type("first line\r");
-  ASSERT_TRUE(caller_.Await("\x1b[14;1f", kPatience));
-  caller_.Type("half a sec");
-  ASSERT_TRUE(caller_.Await("c", kPatience));
-  Go();
+  ASSERT_NO_FATAL_FAILURE(StartToTheQuestion());
+  Go(how);
   const DoorEnd end = End();
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, 0);
@@ -62,7 +102,7 @@
   EXPECT_TRUE(log.starts_with("Name: ADA QUILL\r\nTime: ")) << log;
   EXPECT_EQ(log.find("---"), std::string::npos) << log;
   EXPECT_FALSE(Exists("LINTEL.ERR"));
-  if (GetParam().how != Gone::HangUp) {
+  if (how != Gone::HangUp) {
     // The line is handed back as the door found it.
     const termios after = caller_.Modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -72,9 +112,22 @@
   }
 }
 
+TEST_P(CallerGoneWhileAsked, LeavesTheRecordsOfEarlierCallersWhole) {
+  const std::string records = OlderQuotes();
+  WriteFile("QUOTES.ADD", records);
+  ASSERT_NO_FATAL_FAILURE(StartToTheQuestion());
+  Go(std::get<GoneCase>(GetParam()).how);
+  const DoorEnd end = End();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(ReadFile("QUOTES.ADD"), records);
+  ExpectDropFileWrittenBack();
+  EXPECT_FALSE(Exists("LINTEL.ERR"));
+}
+
 // An ANSI screen goes to the caller without pauses. Here it is far larger
 // than the line holds, and the caller reads nothing: the door waits to send.
-TEST_P(CallerGone, EndsALongListingAtOnceWhileTheDoorWaitsToSend) {
+TEST_P(CallerGoneWhileListing, EndsALongListingAtOnceWhileTheDoorWaitsToSend) {
   std::string screen = "\x1b[s\x1b[2J\r\n";
   while (screen.size() < (16 << 20)) screen += std::string(70, '*') + "\r\n";
   WriteFile("QUOTES", screen);
@@ -88,7 +141,7 @@
   // Time for the line to fill while nobody reads it.
   ASSERT_FALSE(door_->Wait(0.5).ended);
   const auto start = std::chrono::steady_clock::now();
-  Go();
+  Go(GetParam().how);
   const DoorEnd end = End();
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, 0);
@@ -97,10 +150,25 @@
   EXPECT_FALSE(Exists("LINTEL.ERR"));
 }
 
+// The ways to go, the same for both suites.
+auto EveryWay() {
+  return ::testing::Values(GoneCase{"CarrierLost", Gone::HangUp}, GoneCase{"Sighup", Gone::Hup},
+                           GoneCase{"Sigterm", Gone::Term}, GoneCase{"Sigint", Gone::Int});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pithos, CallerGone,
-    ::testing::Values(GoneCase{"CarrierLost", Gone::HangUp}, GoneCase{"Sighup", Gone::Hup},
-                      GoneCase{"Sigterm", Gone::Term}, GoneCase{"Sigint", Gone::Int}),
+    Pithos, CallerGoneWhileAsked,
+    ::testing::Combine(EveryWay(),
+                       ::testing::Values(AskedCase{"AtTheMenu", Asked::Choice},
+                                         AskedCase{"InTheFirstLine", Asked::FirstLine},
+                                         AskedCase{"InTheSecondLine", Asked::SecondLine},
+                                         AskedCase{"InTheThirdLine", Asked::ThirdLine})),
+    [](const ::testing::TestParamInfo<CallerGoneWhileAsked::ParamType>& tested) {
+      return std::get<GoneCase>(tested.param).name + std::get<AskedCase>(tested.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pithos, CallerGoneWhileListing, EveryWay(),
     [](const ::testing::TestParamInfo<GoneCase>& tested) { return tested.param.name; });
 
 class PithosFailure : public PithosRun {
@@ -116,8 +184,7 @@
 };
 
 TEST_F(PithosFailure, FullDiskWhileAddingKeepsQuotesAddWhole) {
-  std::string records;
-  while (records.size() < 4000) records += "an older quote\r\nof three\r\nlines\r\n+\r\n";
+  const std::string records = OlderQuotes();
   WriteFile("QUOTES.ADD", records);
   DoorStart start;
   start.fileSizeLimit = static_cast<long long>(records.size()) + 10;
